The courier window serves three kinds of work: quick, call van and cargo. Its tests follow one kind from save to live list. Accepting an order and recovering one whose reply was lost are both checked only for a store of shop type "4", and opening past orders is checked for types 1004 and 1006 but not for 1005 or 1007. A mix-up between the kinds could pass unnoticed. Cover all three kinds when the window opens by button or by call, when successive calls reuse it, and in those three flows. Existing checks stay as strict as they are.

The courier window takes three kinds of order. In the order records of the test server, 1005 is quick, 1006 is call van and 1007 is cargo. The kind is not typed by the user in these tests. It follows from the shop type of the store, so a wrong mapping, or a kind left over from an earlier order, would file a cargo job as a quick one without any visible error.

The save flows look at one kind at present. `acceptPutsTheOrderOnTheLiveList` prepares store S000004 with shop type "4" and turns `onList` true only for an `ordType` of 1005. `lostOrderBecomesItsModifyWindow` prepares the same store and expects the desk to record " 1001 1005 0" after the order number. If the program sent 1005 whatever the store was, both slots would still pass.

The past-order slot has a different gap. Its comment names courier types 1004 and 1006 as going to "quick" and delivery type 1002 as going to "modify". Types 1005 and 1007 are not among them, although 1005 is the very type the accept slot creates. A rule that forgot 1007 would send a cargo order to the delivery page, and no row would notice.

I want the three kinds stated once and used wherever the kind matters. `ServiceKind` holds a row name, the shop type and the expected order type, and `serviceKinds()` returns the three pairs: "4" with 1005, "5" with 1006 and "6" with 1007. The data functions loop over that list, so a row cannot pair a shop type with the wrong order type by a typing slip in one place.

The alternative is to copy the accept slot twice with other literals. That would repeat the long list of request checks, and the copies would drift apart. Qt Test's `_data` functions are already the way this class varies a slot, so turning the fixed shop type into a fetched column keeps each flow in one body and applies every existing check to every kind.

Take the accept slot with a call van store. Under the present lines that input does not exist: the store is always built with "4", and an order of type 1006 would leave `onList` false. Under the new lines the row carries shop "5" and `orderType` 1006. The store is built with "5", and the flag turns true only when the server holds the order with 1006 and with both places as typed. The quick row carries "4" and 1005, which is exactly today's check.

For the lost reply I cross the kinds with the two existing situations, the orders read at once and the reading lost as well. That gives six rows instead of two. The cross is worth its running time because the type takes a longer way here. It leaves with the save, is stored by the server although the reply is dropped, comes back through the reading of the caller's orders, and only then reaches the desk. For cargo with the reading lost, the recorded text has to be "made", the order number, then 1001, 1007 and 0.

The text compared there is what `DeskRecorder` writes: the order number, the status, the order type and the number of goods lines. Only the type varies between the kinds, so I put `orderType` between fixed pieces and leave 1001 and 0 as literals. A courier order carries no goods, so the 0 should hold for each kind.

The opening needs a slot of its own. `storeKindSetsTheOrderType` builds one store of the row's shop type, resets the window by the order button or as for an incoming call, and compares `cbOrdType` with the expected code. I keep it apart from the save slots because a failure there then says directly that the opening is wrong, not that something went wrong on the way to the server. It also checks that the store number is S000001, so a window without a store cannot be mistaken for a wrong mapping.

A fresh window cannot show whether an old kind lingers. The program makes its new-order windows at start-up and uses them again, so `nextCallTakesItsOwnStoresKind` sends four calls through one window. The stores are S000001 to S000003 with shop types "4", "5" and "6", and the order of the calls is first, second, third and first again. The expected types are 1005, 1006, 1007 and then 1005. The last step matters because it proves a change back to quick, where a quick row on a fresh window might pass merely because 1005 happens to be preselected.

That slot also compares the store number and the phone after each reset. These are the two values an incoming call brings, and a kind that is right for the wrong store would be no proof. I give every call the phone 01099998888, since the subject is the store and its kind, not the replacement of one number by another.

In the past-order slot I add each kind from both windows, with `gubun` 0 and 1, and keep the rows that are there. One of the new rows, call van from the new-order window, repeats the existing row for 1006 under another name. I accept that overlap, because leaving one kind out of the loop would need a special case longer than the row it saves. The comment above the rows has to name 1004 to 1007 now, or it would describe fewer types than the table does.

The other comments that mention a fixed type change with the checks. The one beside `onList` says type 1005 from shop type "4", and the one above the desk comparison says order type 1005 of the store. Both would be false for two thirds of the rows, so they speak of the row's type instead. The assertions around them keep their form, and none accepts more than it does today.

What I rely on but do not prove here is that the save has no further input rule for call van or cargo. The addresses and the phone are filled in the same way for every kind, and probably that is enough, since the kind appears to be just one value of the request. The request length of 74 values should hold for the same reason. If a kind did need another field, the accept row for that kind would fail first and point straight to it.

@@ -46,6 +46,25 @@
     st.ST_APP_NAME = QStringLiteral("앱") + code;
     st.GOODS_SYNC_DT = QStringLiteral("20260101000000"); // goods already loaded
     return st;
+}
+
+// One kind of courier service: the shop type of a store that offers it and the order type that the
+// window gives to an order of such a store. The name goes into the names of the data rows.
+struct ServiceKind
+{
+    const char *name;
+    QString shop;
+    QString orderType;
+};
+
+// The three kinds, stated once for every slot that runs through them.
+QList<ServiceKind> serviceKinds()
+{
+    return {
+        {"quick", QStringLiteral("4"), QStringLiteral("1005")},
+        {"call van", QStringLiteral("5"), QStringLiteral("1006")},
+        {"cargo", QStringLiteral("6"), QStringLiteral("1007")},
+    };
 }
 
 // Replaces the global store list, its list of codes and the phone codes. The window reads these
@@ -325,6 +344,61 @@
         kv::intake::setIntakeCalls(nullptr);
     }
 
+    // The store's shop type decides the order type the window opens with, by the order button and for an
+    // incoming call alike.
+    void storeKindSetsTheOrderType_data()
+    {
+        QTest::addColumn<bool>("fromCall");
+        QTest::addColumn<QString>("shop");
+        QTest::addColumn<QString>("orderType");
+        for (const ServiceKind &kind : serviceKinds()) {
+            QTest::addRow("%s, order button", kind.name) << false << kind.shop << kind.orderType;
+            QTest::addRow("%s, incoming call", kind.name) << true << kind.shop << kind.orderType;
+        }
+    }
+    void storeKindSetsTheOrderType()
+    {
+        QFETCH(bool, fromCall);
+        QFETCH(QString, shop);
+        QFETCH(QString, orderType);
+        StoreOnServer server;
+        QVERIFY(server.s.connected);
+        // The same store code as before, now with the shop type of the row.
+        prepareStores({store(QStringLiteral("S000001"), shop)});
+        TFRM_ACCEPT_QUICK w;
+        w.GI_GUBUN = 0;
+        resetForStore(w, fromCall);
+        // Without a chosen store the order type would say nothing about the shop type.
+        QCOMPARE(w.CTE_ST_NO->text(), QStringLiteral("S000001"));
+        QCOMPARE(w.cbOrdType->currentData().toString(), orderType);
+    }
+
+    // One window serves call after call: each call gets the order type of its own store, and nothing of
+    // the store before stays behind.
+    void nextCallTakesItsOwnStoresKind()
+    {
+        StoreOnServer server;
+        QVERIFY(server.s.connected);
+        const QList<ServiceKind> kinds = serviceKinds();
+        QVector<TST_LIST> stores;
+        for (int i = 0; i < kinds.size(); ++i)
+            stores << store(QStringLiteral("S00000%1").arg(i + 1), kinds.at(i).shop);
+        prepareStores(stores);
+        TFRM_ACCEPT_QUICK w;
+        // The first store calls again at the end, so that its type has to replace another one and
+        // cannot pass as the window's initial choice.
+        for (const int i : {0, 1, 2, 0}) {
+            const QString code = QStringLiteral("S00000%1").arg(i + 1);
+            w.GI_GUBUN = 0;
+            w.CTE_ST_NO->setText(code);
+            w.CTE_CU_TEL->setText(QStringLiteral("01099998888"));
+            w.proc_Acc_init();
+            QCOMPARE(w.CTE_ST_NO->text(), code);
+            QCOMPARE(w.CTE_CU_TEL->text(), QStringLiteral("01099998888"));
+            QCOMPARE(w.cbOrdType->currentData().toString(), kinds.at(i).orderType);
+        }
+    }
+
     // Every reset starts with all status actions enabled, whatever the window's last order left; a window
     // opened from the past orders, by the order button, a modify or an incoming call, takes none.
     void resetsSetTheStatusActions_data()
@@ -424,8 +498,13 @@
         QTest::addColumn<QStringList>("opened");
         const QString today = QStringLiteral("2026-06-30 13:05:00");
         // The expected text is what the desk recorder writes for an opening: the routine, then the
-        // order number and the status code among its values. Courier types 1004 and 1006 go to
+        // order number and the status code among its values. Courier types 1004 to 1007 go to
         // "quick", delivery type 1002 to "modify", whichever window the click came from.
+        for (const ServiceKind &kind : serviceKinds()) {
+            const QStringList quick{QStringLiteral("quick Q26063000012 3001 1 12")};
+            QTest::addRow("new-order window, %s", kind.name) << 0 << today << kind.orderType << quick;
+            QTest::addRow("modify window, %s", kind.name) << 1 << today << kind.orderType << quick;
+        }
         QTest::newRow("new-order window, courier order")
             << 0 << today << "1006" << QStringList{QStringLiteral("quick Q26063000012 3001 1 12")};
         QTest::newRow("modify window, courier order")
@@ -572,13 +651,23 @@
 
     // Follows a new order the whole way: fields, request, the number that comes back, the
     // follow-up request, the closed window and at last the order as the server holds it.
+    // Each service kind goes this way once, and the server must hold the order with its own type.
+    void acceptPutsTheOrderOnTheLiveList_data()
+    {
+        QTest::addColumn<QString>("shop");
+        QTest::addColumn<QString>("orderType");
+        for (const ServiceKind &kind : serviceKinds())
+            QTest::newRow(kind.name) << kind.shop << kind.orderType;
+    }
     void acceptPutsTheOrderOnTheLiveList()
     {
+        QFETCH(QString, shop);
+        QFETCH(QString, orderType);
         Session s;
         QVERIFY(s.connected);
         RecordingCalls calls;
         kv::intake::setIntakeCalls(&calls);
-        prepareStores({store(QStringLiteral("S000004"), QStringLiteral("4"))});
+        prepareStores({store(QStringLiteral("S000004"), shop)});
         USER_INFO.USER_TYPE_CD = QStringLiteral("5102");
         TFRM_ACCEPT_QUICK w;
         w.GI_GUBUN = 0;
@@ -611,11 +700,11 @@
         QVERIFY(w.isHidden()); // closed after the save
         bool onList = false;
         // Looks at the server's own data, not at the window. The flag turns true when the order
-        // with this number has type 1005, from shop type "4", and both places as typed.
+        // with this number has the order type of the row's shop type and both places as typed.
         kvts::orders::withOrderGenerator(s.fx->data(), [&](kvts::orders::OrderGenerator &gen) {
             for (const kvts::orders::DemoOrder *o : gen.live(QString()))
                 if (o->ordNo == ordNo)
-                    onList = o->ordType == QLatin1String("1005") && o->saAddr10 == QStringLiteral("출발빌딩") &&
+                    onList = o->ordType == orderType && o->saAddr10 == QStringLiteral("출발빌딩") &&
                              o->address == QStringLiteral("서울특별시 강남구 역삼동 736-1");
         });
         QVERIFY(onList);
@@ -667,20 +756,28 @@
     // reads and sends nothing. The server holds the order once.
     void lostOrderBecomesItsModifyWindow_data()
     {
+        // Both situations for each service kind: the type has to come back with the order found.
         QTest::addColumn<bool>("readingLost");
-        QTest::newRow("orders read at once") << false;
-        QTest::newRow("reading lost too: the next press reads") << true;
+        QTest::addColumn<QString>("shop");
+        QTest::addColumn<QString>("orderType");
+        for (const ServiceKind &kind : serviceKinds()) {
+            QTest::addRow("%s, orders read at once", kind.name) << false << kind.shop << kind.orderType;
+            QTest::addRow("%s, reading lost too: the next press reads", kind.name)
+                << true << kind.shop << kind.orderType;
+        }
     }
     void lostOrderBecomesItsModifyWindow()
     {
         QFETCH(bool, readingLost);
+        QFETCH(QString, shop);
+        QFETCH(QString, orderType);
         StoreOnServer on;
         QVERIFY(on.s.connected);
         intaketest::DeskRecorder desk;
         kv::intake::setIntakeDesk(&desk);
         // Takes the place of the store S000001 that StoreOnServer prepared, so the orders of this
         // test can be told apart by the code S000004.
-        prepareStores({store(QStringLiteral("S000004"), QStringLiteral("4"))});
+        prepareStores({store(QStringLiteral("S000004"), shop)});
         USER_INFO.USER_TYPE_CD = QStringLiteral("5102");
         // Collects the numbers of the store's live orders from the server's data, so that the
         // state before and after the save can be compared.
@@ -739,9 +836,10 @@
             QCOMPARE(on.calls.boxes, QStringList{unknown + found});
         }
         // The modify window is opened once, for the number found on the server, with status 1001
-        // and order type 1005 of the store.
+        // and the order type that belongs to the store's shop type.
         QCOMPARE(desk.opened.filter(QStringLiteral("made ")),
-                 QStringList{QStringLiteral("made ") + made.first() + QStringLiteral(" 1001 1005 0")});
+                 QStringList{QStringLiteral("made ") + made.first() + QStringLiteral(" 1001 ") + orderType +
+                             QStringLiteral(" 0")});
         QVERIFY(w.isHidden());
         QCOMPARE(liveOfStore().size(), before.size() + 1);
         kv::intake::setIntakeDesk(nullptr);
